Opening or closing a file can fail only because a signal arrived at the wrong moment. The three open functions then return -1, which a caller cannot tell from a missing or forbidden file, and sys_file_close returns -1 although the descriptor is already gone. A caller that checks the close takes a finished file for a broken one. An interruption alone should no longer make opening by path or closing report failure, just as it already does not stop reads and writes. Real errors must still give -1, and read and write counts must stay as they are.

The read and write loops already know about signals. When ::read or ::write returns a negative value and errno is EINTR, they try the same piece again. The calls around them do not have this rule. The three open functions return whatever ::open gives, and sys_file_close returns whatever ::close gives. So one group of functions treats an interruption as nothing, while the other group treats it as a failure.

For opening, this matters because -1 is the only failure result. On Linux ::open can fail with EINTR when it has to wait, for example on a FIFO or on some network and user-space file systems, and a handler installed without SA_RESTART runs meanwhile. The caller gets the same -1 as for a file that does not exist. engine/clock.cpp and core/datapack.cpp both open files through sys_file_open_read, and they probably go on as if the file were missing.

For closing, the result is misleading in another way. If ::close(5) is interrupted on Linux, descriptor 5 is already released, yet sys_file_close(5) returns -1 today. records/record_files.cpp computes its success as sys_file_close(handle) == 0 && out.ok, so a record whose bytes were all written would count as failed. With the new lines the same interrupted close returns 0, and that expression depends on out.ok alone.

The cure for ::open is to repeat it. I put the repetition into one small template, repeat_interrupted, which makes the call again while the result is negative and errno is EINTR, and returns the first other result. It takes a callable because the arguments differ between calls, and it deduces the result type, so it serves the int of ::open as well as the ssize_t of ::read and ::write. Since errno is read directly after the failed call, nothing can overwrite it in between.

Repeating these opens is safe because none of them uses O_EXCL. If sys_file_create is interrupted and called again, O_CREAT accepts a file that exists by then, and O_TRUNC empties a file that this function promises to empty anyway. sys_file_open_update has no O_TRUNC, so a second try keeps the contents just as the first one would have. The flags and the 0666 permission are the same on every try.

The cure for ::close must not be the same. After an interrupted close the number 5 is free, and another thread may receive it from its own open at once. A second ::close(5) would then close that thread's file, which is far worse than a wrong result. I therefore call ::close exactly once and count EINTR as done. The comment on repeat_interrupted says that it is not for close, because using it there is the obvious mistake for a later reader to make.

Counting EINTR as success could look like hiding an error. However, EINTR only says that a signal came during the call, not that data was lost. Errors that do speak of the data, such as EIO or ENOSPC, still come back as -1, and a negative handle still gives -1 without any system call. So a caller that checks the close keeps the information that is useful to it.

Once the repetition has a home of its own, the EINTR branches inside the two loops would be further copies of the same rule. The loops themselves are also identical except for the system call and the constness of the buffer. I could replace only the branches, but that would leave two copies of the rules for partial transfers. I prefer one loop, move_whole, which receives the size and a callable that moves one piece from a given offset. sys_file_read and sys_file_write keep their argument checks and their pointer casts, and pass in ::read or ::write.

The counts have to stay exactly as they are. Take a read of 10000 bytes where the first piece brings 4096. If the next ::read is interrupted, the present loop continues with done at 4096 and asks for 5904 bytes again; move_whole does the same, because repeat_interrupted calls the piece with the same done and the same remainder. If the next ::read fails with EIO instead, both versions return 4096. If the very first piece fails with EIO, both return -1.

The ends of the range keep their results too. A size of 0 never enters the loop, so the result is 0 and the buffer pointer is not used, which matters for callers that pass null data with size 0. A piece of 0 bytes ends the loop with the count reached so far; for a read that is the end of the file, and for a write it avoids repeating without progress. A negative handle or a negative size is refused before move_whole is reached.

There is one consequence to accept. An open that waits on a FIFO with no writer used to come back with -1 when a signal interrupted it, and now it goes on waiting. Code that relied on a signal to break out of such an open would notice. The read loop already behaves this way, and these functions are meant for files, so I consider consistent behaviour the better choice. Opens that fail for any other reason return as promptly as before.

A test can pin the open with a FIFO. It installs a handler without SA_RESTART, lets a signal reach the thread that waits in sys_file_open_read, and only then opens the writing end from another thread. Today the open gives -1; afterwards it must give a usable handle. A pipe that delivers 10000 bytes in two parts, with a signal between them, should still read 10000. An interrupted close is hard to provoke reliably, so there I would pin the surroundings: closing an open handle gives 0, closing it a second time at once in a single-threaded test gives -1, and closing -1 gives -1.

@@ -8,44 +8,35 @@
 
 #include <cerrno>
 
-// Works on plain file descriptors, with -1 as the failure result throughout. Reads and writes go
-// on from the descriptor's own position, which a seek moves, and loop until the whole size is
-// done, nothing more moves or an error stops them. The descriptors opened here are closed on exec,
-// so a program started from this one does not inherit them.
-int sys_file_open_read(const std::string &path)
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR) and returns its first
+// other result. Only for calls that may be repeated: not for close, which gives the descriptor
+// back even when it is interrupted.
+template <typename Call>
+auto repeat_interrupted(Call call) -> decltype(call())
 {
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
-int sys_file_create(const std::string &path)
+// Moves size bytes in as many pieces as it takes. move_piece(done, left) moves up to left bytes,
+// starting done bytes into the caller's buffer, and returns what read and write return.
+template <typename MovePiece>
+int64_t move_whole(int64_t size, MovePiece move_piece)
 {
-    // O_TRUNC empties a file that already exists; the umask takes its bits off 0666.
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-}
-
-int sys_file_open_update(const std::string &path)
-{
-    // Without O_TRUNC an existing file keeps its contents, and a missing one is created empty.
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-}
-
-int64_t sys_file_read(int handle, void *buffer, int64_t size)
-{
-    if (handle < 0 || size < 0)
-        return -1;
     int64_t done = 0;
-    auto *p = static_cast<char *>(buffer);
     while (done < size) {
-        ssize_t n = ::read(handle, p + done, static_cast<size_t>(size - done));
-        if (n < 0) {
-            // A signal came before any byte of this call moved, so the same piece is tried again.
-            if (errno == EINTR)
-                continue;
-            // Bytes already moved outrank the error: if 4096 of 10000 were read before it, the
-            // result is 4096, not -1.
+        const auto left = static_cast<size_t>(size - done);
+        const ssize_t n = repeat_interrupted([&] { return move_piece(done, left); });
+        // Bytes already moved outrank the error: if 4096 of 10000 were moved before it, the
+        // result is 4096, not -1.
+        if (n < 0)
             return done > 0 ? done : -1;
-        }
-        // Zero means the end of the file, so a short count, or 0, is no failure.
+        // Nothing moved: going on would repeat without progress.
         if (n == 0)
             break;
         done += n;
@@ -53,25 +44,48 @@
     return done;
 }
 
+} // namespace
+
+// Works on plain file descriptors, with -1 as the failure result throughout. Reads and writes go
+// on from the descriptor's own position, which a seek moves, and loop until the whole size is
+// done, nothing more moves or an error stops them. The descriptors opened here are closed on exec,
+// so a program started from this one does not inherit them.
+int sys_file_open_read(const std::string &path)
+{
+    return repeat_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
+int sys_file_create(const std::string &path)
+{
+    // O_TRUNC empties a file that already exists; the umask takes its bits off 0666.
+    return repeat_interrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+}
+
+int sys_file_open_update(const std::string &path)
+{
+    // Without O_TRUNC an existing file keeps its contents, and a missing one is created empty.
+    return repeat_interrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
+}
+
+int64_t sys_file_read(int handle, void *buffer, int64_t size)
+{
+    if (handle < 0 || size < 0)
+        return -1;
+    auto *p = static_cast<char *>(buffer);
+    // A piece of 0 bytes means the end of the file, so a short count, or 0, is no failure.
+    return move_whole(
+        size, [=](int64_t done, size_t left) { return ::read(handle, p + done, left); });
+}
+
 int64_t sys_file_write(int handle, const void *buffer, int64_t size)
 {
     if (handle < 0 || size < 0)
         return -1;
-    int64_t done = 0;
     const auto *p = static_cast<const char *>(buffer);
-    while (done < size) {
-        ssize_t n = ::write(handle, p + done, static_cast<size_t>(size - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return done > 0 ? done : -1;
-        }
-        // Leaves the loop when nothing was taken, which would otherwise repeat without progress.
-        if (n == 0)
-            break;
-        done += n;
-    }
-    return done;
+    return move_whole(
+        size, [=](int64_t done, size_t left) { return ::write(handle, p + done, left); });
 }
 
 int64_t sys_file_seek(int handle, int64_t offset, sys_seek_from from)
@@ -83,7 +97,12 @@
 
 int sys_file_close(int handle)
 {
-    return handle < 0 ? -1 : ::close(handle);
+    if (handle < 0)
+        return -1;
+    // Linux gives the descriptor back even when a signal interrupts close, so that counts as
+    // closed. A second try could close a file that another thread has opened since under the
+    // same number.
+    return ::close(handle) == 0 || errno == EINTR ? 0 : -1;
 }
 
 int sys_file_stat(int handle, sys_file_status *status)
